ZevC3dValue gets two integer conversions wrong. A negative eInt32 element loses its sign when it is widened: -1 reads as 4294967295 from ElementAsInt64, and the double and uint64_t readings and the setters' return values inherit that. SetFromDouble on an eUInt64 value caps at INT64_MAX, although GetAsUInt64 handles larger numbers. Negative eInt32 values should stay negative, wrapping modulo 2^64 in GetAsUInt64. SetFromDouble should cover the upper unsigned half and return the number actually stored, also when a negative input wraps. Please rework the repeated element reading along the way, so that such differences cannot creep in again.

The eInt32 fault sits in ElementAsInt64, in the branch for four-byte elements. It copies the bytes into a uint32_t and returns `IsC3dSignedType(type) ? static_cast<int32_t>(value) : value`. The two operands of that conditional are int32_t and uint32_t, so their common type is uint32_t. The signed cast is therefore undone before the result is widened to int64_t, and the sign is lost.

With the bytes FF FF FF FF in an eInt32 element, IsC3dSignedType is true and the cast gives -1. The conditional then converts -1 back to 4294967295, and widening an unsigned value keeps it positive. The caller receives 4294967295, exactly what an eUInt32 element with the same bytes gives, so today the signed test has no effect for this size.

The two-byte branch is written in the same form and is correct, which makes the fault easy to overlook. There int16_t and uint16_t both promote to int, and int holds the values of both types. The one-byte branch is safe for the same reason. Only at four bytes is the unsigned operand as wide as int, and only there does the usual arithmetic conversion choose the unsigned type.

The wrong value spreads. ElementAsDouble hands everything except eReal, eDouble and eUInt64 to ElementAsInt64, so an eInt32 of -1 reads as 4294967295.0. GetAsUInt64 also ends in ElementAsInt64(0), so it gives 4294967295, while an eInt16 of -1 wraps to 18446744073709551615. SetFromInt64 probably reports its result by reading the element back, so its return value would be wrong in the same way. The document code also fills its parts array from ElementAsInt64, so a correct sign matters outside this class.

The second fault is in SetFromDouble. Apart from eReal and eDouble, each type goes through C3dRealToInt64, which saturates at INT64_MAX. That limit suits a signed target, but an eUInt64 element can hold about twice as much. GetAsUInt64 already knows this: for a real element it returns UINT64_MAX from 2^64 upwards and casts directly from 2^63 up to 2^64. The reading side has the rule and the storing side does not.

Take SetFromDouble(1e19) on an eUInt64 value. At present C3dRealToInt64 caps the argument, so 9223372036854775807 goes to the integer store, although 10000000000000000000 fits in the element. With the unsigned rule applied, the element holds 10000000000000000000 and the method returns 1e19. An input of 1e30 has no exact place in the type, so it saturates at UINT64_MAX instead of at the signed limit.

I could repair the four-byte branch with one more cast to int64_t and leave the rest alone. That would fix the value, but the same few statements of declaring a local, copying into it and returning it would still appear nine times across ElementAsInt64, ElementAsDouble and GetAsUInt64. The fault hides in one of those copies precisely because it looks like its neighbours. I prefer to state the loading step once and the signed or unsigned choice once, and let the three readers select only the type.

So I add a small template, LoadC3dElement, which copies sizeof(T) bytes and returns them as T. It keeps memcpy rather than dereferencing a cast pointer, because the storage is untyped and the present code already avoids typed access. A second template, LoadC3dInteger, takes the signed and unsigned types of one width and uses two separate return statements. Each return widens its own type straight to int64_t, so no common type is formed between them. The comment there gives the reason, since a later tidy-up into a conditional would bring the fault back.

For eight-byte elements I do not use the signed or unsigned choice. The result type is int64_t in any case, so an eUInt64 above INT64_MAX has to come out negative from ElementAsInt64. The existing comment says so and explains why ElementAsDouble and GetAsUInt64 treat that type themselves. This remains true, so the comment stays with its case. Text continues to count as signed, so the byte 0xFF gives -1 as eText and 255 as eByte.

The double to uint64_t rule moves out of GetAsUInt64 into a file-local function, C3dRealToUInt64, placed beside the signed one. GetAsUInt64 calls it for real elements and gives the same results as before for them: NaN fails both comparisons and becomes 0, and -1.0 goes through int64_t and becomes UINT64_MAX. SetFromDouble calls the same function when the type is eUInt64, so reading and storing now share one definition of the range.

I considered making SetFromDouble take the unsigned path only from 2^63 upwards, which would leave smaller inputs on the old route. That splits one type across two routes and leaves an odd return value. SetFromDouble(-1.0) on an eUInt64 wraps to the largest unsigned number, but the method casts a signed result and so probably returns -1.0. The header promises the value as stored, and ElementAsDouble reads that element as 18446744073709551616.0 after rounding to double. Returning the stored uint64_t as a double makes the two agree, and the caller can see that the input wrapped.

The other integer types keep the signed route in SetFromDouble. An eInt64 still saturates at INT64_MAX, which is its correct limit, and narrower types still pass through SetFromInt64. Fractions are still cut toward zero: 2.9 stores 2 in either route, since both end in an integer cast. The eReal and eDouble branches come first and are unaffected.

No declaration changes, because the helpers live in the unnamed namespace and the member signatures are the same. The cast to the right type still happens before widening for eUInt32, so 3000000000 reads as 3000000000. GetAsUInt64 on a negative eInt32 does change, from 4294967295 to 18446744073709551615 for -1. This follows from the correct sign and matches what eInt16 does today.

A test should store -1 in an eInt32 and expect -1 from ElementAsInt64, -1.0 from ElementAsDouble and UINT64_MAX from GetAsUInt64, with an eUInt32 of 3000000000 beside it to pin the unsigned case. For eUInt64 it should pass 1e19 to SetFromDouble and check both the return value and GetAsUInt64. It should then try 1e30 for the upper limit, -1.0 for the wrap and NaN for 0. An eInt64 given 1e19 should still hold INT64_MAX, which shows that the wider range applies to the unsigned type alone.

@@ -31,6 +31,36 @@
     if (value <= -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// The unsigned counterpart. Values from 2^63 up to 2^64 need the direct cast, since C3dRealToInt64
+// would cap them. Negative ones wrap through int64_t, so -1.0 gives UINT64_MAX.
+uint64_t C3dRealToUInt64(double value)
+{
+    // The literal rounds to 2^64 as a double, the first value the cast cannot hold.
+    if (value >= 18446744073709551615.0)
+        return UINT64_MAX;
+    return value >= 9223372036854775808.0 ? static_cast<uint64_t>(value)
+                                          : static_cast<uint64_t>(C3dRealToInt64(value));
+}
+
+// The storage is untyped, so an element is copied out rather than read through a cast pointer.
+template <typename T>
+T LoadC3dElement(const void* element)
+{
+    T value;
+    std::memcpy(&value, element, sizeof(value));
+    return value;
+}
+
+// Two returns rather than one ?: because int32_t and uint32_t have uint32_t as their common type,
+// which would turn -1 into 4294967295 before it is widened.
+template <typename Signed, typename Unsigned>
+int64_t LoadC3dInteger(const void* element, bool isSigned)
+{
+    if (isSigned)
+        return LoadC3dElement<Signed>(element);
+    return LoadC3dElement<Unsigned>(element);
 }
 
 } // namespace
@@ -138,38 +168,19 @@
         return 0;
     const char* element = static_cast<const char*>(data) + index * GetElementSize();
     switch (type) {
-    case eReal: {
-        float value;
-        std::memcpy(&value, element, sizeof(value));
-        return C3dRealToInt64(value);
-    }
-    case eDouble: {
-        double value;
-        std::memcpy(&value, element, sizeof(value));
-        return C3dRealToInt64(value);
-    }
+    case eReal: return C3dRealToInt64(LoadC3dElement<float>(element));
+    case eDouble: return C3dRealToInt64(LoadC3dElement<double>(element));
     default: break;
     }
+    // Text counts as signed: the byte 0xFF gives -1 as eText or eInt8 but 255 as eByte.
+    const bool isSigned = IsC3dSignedType(type) || type == eText;
     switch (GetElementSize()) {
-    // Text counts as signed: the byte 0xFF gives -1 as eText or eInt8 but 255 as eByte.
-    case 1: return IsC3dSignedType(type) || type == eText ? static_cast<int8_t>(*element) : static_cast<uint8_t>(*element);
-    case 2: {
-        uint16_t value;
-        std::memcpy(&value, element, sizeof(value));
-        return IsC3dSignedType(type) ? static_cast<int16_t>(value) : value;
-    }
-    case 4: {
-        uint32_t value;
-        std::memcpy(&value, element, sizeof(value));
-        return IsC3dSignedType(type) ? static_cast<int32_t>(value) : value;
-    }
-    case 8: {
-        int64_t value;
-        std::memcpy(&value, element, sizeof(value));
-        // An eUInt64 above INT64_MAX comes out negative here, so ElementAsDouble and GetAsUInt64
-        // handle that type themselves.
-        return value;
-    }
+    case 1: return LoadC3dInteger<int8_t, uint8_t>(element, isSigned);
+    case 2: return LoadC3dInteger<int16_t, uint16_t>(element, isSigned);
+    case 4: return LoadC3dInteger<int32_t, uint32_t>(element, isSigned);
+    // An eUInt64 above INT64_MAX comes out negative here, so ElementAsDouble and GetAsUInt64
+    // handle that type themselves.
+    case 8: return LoadC3dElement<int64_t>(element);
     default: return 0;
     }
 }
@@ -179,21 +190,12 @@
     if (!data || index < 0 || index >= GetElementCount())
         return 0.0;
     const char* element = static_cast<const char*>(data) + index * GetElementSize();
-    if (type == eReal) {
-        float value;
-        std::memcpy(&value, element, sizeof(value));
-        return value;
-    }
-    if (type == eDouble) {
-        double value;
-        std::memcpy(&value, element, sizeof(value));
-        return value;
-    }
-    if (type == eUInt64) {
-        uint64_t value;
-        std::memcpy(&value, element, sizeof(value));
-        return static_cast<double>(value);
-    }
+    if (type == eReal)
+        return LoadC3dElement<float>(element);
+    if (type == eDouble)
+        return LoadC3dElement<double>(element);
+    if (type == eUInt64)
+        return static_cast<double>(LoadC3dElement<uint64_t>(element));
     return static_cast<double>(ElementAsInt64(index));
 }
 
@@ -204,20 +206,10 @@
 
 uint64_t ZevC3dValue::GetAsUInt64() const
 {
-    if (type == eUInt64 && data) {
-        uint64_t value;
-        std::memcpy(&value, data, sizeof(value));
-        return value;
-    }
-    if (IsC3dRealType(type)) {
-        const double value = ElementAsDouble(0);
-        if (value >= 18446744073709551615.0)
-            return UINT64_MAX;
-        // Values from 2^63 up to 2^64 need the direct cast, since C3dRealToInt64 would cap them.
-        // Negative ones wrap through int64_t, so -1.0 gives UINT64_MAX.
-        return value >= 9223372036854775808.0 ? static_cast<uint64_t>(value)
-                                              : static_cast<uint64_t>(C3dRealToInt64(value));
-    }
+    if (type == eUInt64 && data)
+        return LoadC3dElement<uint64_t>(data);
+    if (IsC3dRealType(type))
+        return C3dRealToUInt64(ElementAsDouble(0));
     return static_cast<uint64_t>(ElementAsInt64(0));
 }
 
@@ -263,6 +255,12 @@
         std::memcpy(data, &value, sizeof(value));
         return value;
     }
+    // SetFromInt64 cannot carry the upper half of the unsigned range, so eUInt64 is stored here.
+    if (type == eUInt64) {
+        const uint64_t stored = C3dRealToUInt64(value);
+        std::memcpy(data, &stored, sizeof(stored));
+        return static_cast<double>(stored);
+    }
     // Fractions are cut toward zero before the integer store, so 2.9 stores 2.
     return static_cast<double>(SetFromInt64(C3dRealToInt64(value)));
 }
